The process tests repeat the steps that drive the program. The wait for the signal handler, the check that the program has started and the check of the written settings are each spelled out twice. One test writes by hand the settings that `ProgrammEinstellungen` already provides. Another passes signal 0 to `EndetAufSignal` because it has already sent the real one, which misleads the reader. Please give each of these steps one definition, and let a test wait for the end without pretending to send a signal. Every case must keep its signals, time limits, settings and checks.

The tests here start the real program, wait until it catches a signal, send that signal and judge the end. The steps are the same, but the code for them is partly shared and partly copied. `StartenBisGeladen` and the loop over the windows both contain the same polling loop: up to 500 rounds with 20 ms of sleep, followed by an assertion with the text "no handler installed". If that limit ever needs changing, two places must be found and kept equal.

The start has the same problem in a smaller form. `ProgrammStarten` calls `p.start` and returns, and both of its callers follow it with `ASSERT_TRUE(p.waitForStarted(5000))`. A further caller could easily forget that line and go on to ask a process that never started for its id. Since both callers want a running program, the wait belongs in `ProgrammStarten`.

The most misleading spot is the end of the test with the second signal. It sends `fall.signal` itself, because it may have to send `fall.zweites` as soon as the temporary file appears. After that it only wants to wait and check the exit code. The only function for that is `EndetAufSignal`, which always sends something, so the test passes 0 and explains it with the comment "sent above". This works because `kill` with signal 0 delivers nothing, but the reader has to know that and has to trust the comment.

The cause is that `EndetAufSignal` does two jobs: it sends, and it judges the end. I separate them. `Endet` waits the 2000 ms, kills a program that hangs, and checks the exit status and the exit code. `EndetAufSignal` keeps its name, sends the signal and calls `Endet` with `true`. The test with two signals calls `Endet` directly. `EndetAufSignal` then no longer needs the `gespeichert` parameter, because the test that passes it explicitly is the one that moves to `Endet`.

I considered keeping one function and making the signal optional. That would still leave a function whose name promises a signal that some calls do not send, so it only replaces one special value with another. Two functions, where the shorter one calls the longer one, say exactly what happens. Sending itself becomes `SignalSenden`, so the conversion of the process id to `pid_t` stands in one place instead of three.

Take a case whose `ziel` is "lieder (2).kvx" and whose signal is SIGTERM. Today the test sends SIGTERM and `EndetAufSignal(p, 0, fall.ziel)` sends signal 0, which has no effect. It then waits up to 2000 ms and expects exit code 0, because the non-null pointer converts to `true`. Afterwards SIGTERM is sent once and `Endet(p, fall.ziel != nullptr)` waits the same time and expects the same code. Where `ziel` is `nullptr`, both versions expect an exit code other than 0.

The settings of the window test are the other copy. The block writes five values, and `ProgrammEinstellungen` writes the same five keys for a program that has run before. Only the start number, the tip and the automatic saving vary between the cases. The helper already takes the last one as a parameter, so the test can call it and then override `Start` for a first start and `TippsAktueller` for each case.

For a case with `ersterStart` false, `tipps` 1 and `automatisch` 0, the present block stores the number from `VersionText()`, then 1, 0, 0 and an empty `WinampPfad`. With the helper, the file first receives the same version number, a tip value of 0, and the same 0, 0 and empty path. The override then sets the tip to 1, so the result is identical. For a first start, `Start` ends as 0 in both versions. All of this happens before the program is started, so it never sees the intermediate values.

The remark that closing the visible window would ask is worth keeping, because it explains why `BeendenReaktion` is 0 in a test about signals. It moves to the call of the helper and names the setting, since the key no longer appears there. With `VersionText` gone from the test, the direct include of core/Funktionen.h has no purpose left. `ProgrammEinstellungen.h` includes that header for its own use, so I remove the include here.

Moving assertions into helper functions needs some care. A fatal googletest assertion returns only from the function that contains it, so a bare call would let the test carry on after a failed start. Today the assertions in the window test end the test itself. I therefore wrap the calls of `ProgrammStarten` and `WartenBisGefangen` in `ASSERT_NO_FATAL_FAILURE`, which the tests already use for `StartenBisGeladen`. The one exception is the last statement of `StartenBisGeladen`, because nothing follows it there and its callers watch for the failure.

Inside `StartenBisGeladen`, the start must stay in the block that holds the `NormalerBenutzer` guard. The wait for the start currently happens while the guard is alive, and it still does when `ProgrammStarten` performs it, because the call remains in that block. The inotify watch is still created before the start, so the read of the index file cannot slip past it. The order of reading, handler and signal does not change either.

The comparison of the stored `Dateiname` with `kvx` is also written out identically in both tests, so it becomes `EinstellungenGeschrieben`. It stays an `EXPECT_EQ`, so a mismatch is reported and the remaining checks still run. What a maintainer will notice is that a failure in one of these steps names a line in the helper, and that a fatal one adds a second message at the call. In the two looping tests, `SCOPED_TRACE` should still identify the case. No new case is needed, because the existing ones already exercise each helper, and they must pass with unchanged expectations.

@@ -7,7 +7,6 @@
 #include "core/Start.h"
 #include "mainwindow/frmMain.h"
 #include "platform/Registry.h"
-#include "core/Funktionen.h"
 #include "support/IndexDateiHilfen.h"
 #include "support/NormalerBenutzer.h"
 
@@ -44,7 +43,21 @@
     return false;
 }
 
-// Starts the real program on `kvx` with its settings, home and caches in `dir`.
+// Waits until the started program catches `signal`.
+void WartenBisGefangen(const QProcess& p, int signal)
+{
+    for (int i = 0; i < 500 && !FängtSignal(p.processId(), signal); ++i)
+        QThread::msleep(20);
+    ASSERT_TRUE(FängtSignal(p.processId(), signal)) << "no handler installed";
+}
+
+// Sends `signal` to the program and waits for nothing.
+void SignalSenden(const QProcess& p, int signal)
+{
+    ::kill(pid_t(p.processId()), signal);
+}
+
+// Starts the real program on `kvx` with its settings, home and caches in `dir`; it runs on return.
 void ProgrammStarten(QProcess& p, const QTemporaryDir& dir, const QString& kvx)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -53,6 +66,7 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(KALVERO_PROGRAMM, {kvx});
+    ASSERT_TRUE(p.waitForStarted(5000));
 }
 
 // A small tmpfs at a folder of its own, unmounted again when it goes; not
@@ -125,10 +139,9 @@
     int m_fd;
 };
 
-// Sends the signal; the program must end within 2 s, normally, with 0 only when it saved.
-bool EndetAufSignal(QProcess& p, int signal, bool gespeichert = true)
-{
-    ::kill(pid_t(p.processId()), signal);
+// The program, sent its signal before, must end within 2 s, normally, with 0 only when it saved.
+bool Endet(QProcess& p, bool gespeichert)
+{
     if (!p.waitForFinished(2000)) {
         p.kill();
         p.waitForFinished();
@@ -140,6 +153,19 @@
     return true;
 }
 
+// Sends the signal; the program must end as one that saved.
+bool EndetAufSignal(QProcess& p, int signal)
+{
+    SignalSenden(p, signal);
+    return Endet(p, true);
+}
+
+// The ended program wrote its settings: they name the index file it ran on.
+void EinstellungenGeschrieben(const QString& ini, const QString& kvx)
+{
+    EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("Dateiname").toString(), kvx) << "settings not written";
+}
+
 // Starts the program on `kvx` (settings of one that ran before; as a normal user, given the
 // trees `als`) and waits until it read its index file and catches `signal`.
 void StartenBisGeladen(QProcess& p, const QTemporaryDir& dir, const QString& kvx, int signal, const QStringList& als = {})
@@ -150,13 +176,10 @@
         std::optional<testhilfe::NormalerBenutzer> benutzer;
         if (!als.isEmpty())
             benutzer.emplace(als);
-        ProgrammStarten(p, dir, kvx);
-        ASSERT_TRUE(p.waitForStarted(5000));
+        ASSERT_NO_FATAL_FAILURE(ProgrammStarten(p, dir, kvx));
     }
     ASSERT_TRUE(wache.Gelesen(QFile::encodeName(QFileInfo(kvx).fileName()), 30000)) << "the program never read its index file";
-    for (int i = 0; i < 500 && !FängtSignal(p.processId(), signal); ++i)
-        QThread::msleep(20);
-    ASSERT_TRUE(FängtSignal(p.processId(), signal)) << "no handler installed";
+    WartenBisGefangen(p, signal);
 }
 
 // Another program puts its version of an index file in place.
@@ -196,13 +219,13 @@
         SCOPED_TRACE(fall.name);
         QTemporaryDir dir;
         const QString ini = dir.filePath("XDG_CONFIG_HOME/Kalvero/Kalvero.conf"), kvx = dir.filePath("lieder.kvx");
+        // Its BeendenReaktion is 0: a close of the visible window would ask.
+        testhilfe::ProgrammEinstellungen(ini, fall.automatisch != 0);
         {
             QSettings s(ini, QSettings::IniFormat);
-            s.setValue("Start", fall.ersterStart ? 0 : VersionText().toInt());
+            if (fall.ersterStart)
+                s.setValue("Start", 0);
             s.setValue("TippsAktueller", fall.tipps);
-            s.setValue("DateiAutomatischSpeichern", fall.automatisch);
-            s.setValue("BeendenReaktion", 0); // a close of the visible window would ask
-            s.setValue("WinampPfad", "");
         }
         if (fall.index == Index::ErsterStart) {
             QFile datei(kvx);
@@ -216,18 +239,15 @@
 
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        ProgrammStarten(p, dir, kvx);
-        ASSERT_TRUE(p.waitForStarted(5000));
-        for (int i = 0; i < 500 && !FängtSignal(p.processId(), fall.signal); ++i)
-            QThread::msleep(20);
-        ASSERT_TRUE(FängtSignal(p.processId(), fall.signal)) << "no handler installed";
+        ASSERT_NO_FATAL_FAILURE(ProgrammStarten(p, dir, kvx));
+        ASSERT_NO_FATAL_FAILURE(WartenBisGefangen(p, fall.signal));
         QThread::msleep(500); // start-up goes on into its window
         ASSERT_EQ(p.state(), QProcess::Running);
 
         // The end takes milliseconds; a question or a wait would take forever.
         if (!EndetAufSignal(p, fall.signal))
             continue;
-        EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("Dateiname").toString(), kvx) << "settings not written";
+        EinstellungenGeschrieben(ini, kvx);
         const QByteArray nachher = testhilfe::DateiInhalt(kvx);
         if (geändert)
             EXPECT_TRUE(nachher.contains("#OPT:KODIERUNG=UTF-8")) << nachher.left(200).toStdString();
@@ -323,16 +343,16 @@
             medium->Schreibschützen();
 
         Lesewache temp(ordner, IN_CREATE);
-        ::kill(pid_t(p.processId()), fall.signal);
+        SignalSenden(p, fall.signal);
         if (fall.zweites && temp.Gelesen(QByteArray(fall.ziel) + "~", 5000))
-            ::kill(pid_t(p.processId()), fall.zweites);
-        if (!EndetAufSignal(p, 0, fall.ziel)) // sent above
+            SignalSenden(p, fall.zweites);
+        if (!Endet(p, fall.ziel != nullptr))
             continue;
         const QString fehler = QString::fromUtf8(p.readAllStandardError());
         EXPECT_EQ(testhilfe::DateiInhalt(kvx), vorher) << "the file was replaced";
         if (fall.zweiBelegt)
             EXPECT_EQ(testhilfe::DateiInhalt(zwei), zweiVorher) << "the user's file was replaced";
-        EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("Dateiname").toString(), kvx) << "settings not written";
+        EinstellungenGeschrieben(ini, kvx);
         if (fall.ziel) {
             const QString ziel = ordner + "/" + fall.ziel;
             EXPECT_TRUE(testhilfe::DateiInhalt(ziel).contains("#OPT:KODIERUNG=UTF-8")) << "the index is not beside the file";
